While a message box asks, a frame, or a window it owns, can still end up above the box: WinSetWindowPos only holds it back for HWND_TOP, not when hwndInsertBehind is a window in front of the box, 0, or no sibling at all. The opposite also happens: a frame shown at the bottom, or merely shown where it already stands behind the box, is lifted to just behind it. A dialog loaded hidden and first shown behind another window, or with SWP_DEACTIVATE, still gets the activation when the box ends. The question should stay in front, and requested places should otherwise be respected.

The rule I want to hold is simple: while a message box asks, a frame and the windows it owns stay behind the box, and apart from that a window goes where the caller put it. The present code follows this rule for the most common call and breaks it in both directions for some of the others.

The first gap is in reorderLocked. It asks boxToStayBehindLocked for the box only when behind equals HWND_TOP, and then replaces behind with the handle of the box. Any other value except HWND_BOTTOM goes straight to the search among the siblings. If the search finds nothing, the iterator falls back to sib.begin(), which is the top of the z-order.

So a handle that is not a sibling means "top" in practice, but it skips the check made for the top. The value 0 is the likeliest one, because HWND_TOP is 3 and a caller can easily pass 0 without thinking of it as a place. Take the desktop order box M, frame P, frame Q, with M owned by neither frame. WinSetWindowPos on Q with hwndInsertBehind 0 and SWP_ZORDER gives Q, M, P today, so the question is covered. With the new lines the order is M, Q, P, the same as HWND_TOP gives.

A valid sibling can cause the same trouble when it stands in front of the box. Suppose two unowned boxes A and B run, in the order A, B, P, Q. boxInFrontOfLocked answers the lowest box, which is B. Placing Q behind A gives A, Q, B, P today, and Q stands in front of B. The new result is A, B, Q, P: Q is still behind A, as asked, and also behind B.

The second gap goes the other way, in the block that handles SWP_SHOW. Whenever boxInFrontOfLocked finds a box, that block calls reorderLocked(w, box->hwnd) without looking at where w already stands. For M, P, Q with Q hidden, a plain WinShowWindow(Q, TRUE) turns the order into M, Q, P, although the call carries no SWP_ZORDER. With SWP_SHOW, SWP_ZORDER and HWND_BOTTOM, the first reorder puts Q last and the second one immediately undoes it. In both cases Q should simply stay last.

The third gap is the activation that waits for the end of the box. The block sets deferredActivation when SWP_ACTIVATE is given or when activateOnShow is set. The code near the end of WinSetWindowPos is stricter about activateOnShow: it activates such a dialog only without SWP_DEACTIVATE and only when placedBehind is false. A dialog deliberately shown behind another window therefore leaves the keyboard alone normally, but claims it later if a box happens to be running.

For the ordering I considered widening the HWND_TOP test to more values of behind. That would mean deciding beforehand whether the named sibling is in front of the box, and treating unknown handles as a separate case. It is clearer to compute the position that was asked for, compute the position just behind the box, and take the lower of the two. Since children holds the top of the z-order first, the lower position is the larger iterator, so std::max expresses the rule directly.

That needs the search for a position in a small function, placeBehind, with the present fallback to the top. HWND_TOP no longer needs a branch, because it is a special value that matches no sibling. HWND_BOTTOM keeps its own branch and yields sib.end(), which std::max never moves. A frame placed behind a sibling that is already below the box gets exactly the position it gets today.

One case needs care: boxInFrontOfLocked does not skip w itself, so for a lone message box that is a frame it can answer that same box. Today this works because w has been erased from sib before the search, so the search fails and the box goes to the top. placeBehind also runs after the erase and also answers sib.begin(), so raising the box still raises it. I keep the call to boxToStayBehindLocked before the erase, since boxInFrontOfLocked walks the children of the parent and should see them complete. I leave boxInFrontOfLocked alone, because the activation code probably relies on its present answers.

For the show block I add a check of whether w already stands behind the box, and reorder only when it does not. There is one exception: a frame that asks for the activation is still brought up to just behind the box. An activation normally puts a window in front, so just behind the box is the nearest it can get while the question is open, and this is what such a frame gets today. When w is the box itself, the check answers false, so that path also behaves as it does now.

The question "does this window ask for the activation on showing" now comes up twice, so it belongs in one function with the stricter rule: SWP_ACTIVATE always asks, and activateOnShow asks unless SWP_DEACTIVATE is given or the window was placed behind another. At the end of WinSetWindowPos the result is unchanged. When SWP_ACTIVATE is set there, activate is already true unless the frame opened behind a box, and in that case activateOnShow has been cleared, so the block is not entered. The flag has to be read before it is cleared, which reverses the order of two statements.

Callers that follow the usual pattern see no difference. The plate window sizes and raises its frame with HWND_TOP and SWP_ZORDER, which still lands just behind the box. The pop-up list passes 0 as hwndInsertBehind but only with SWP_SIZE, so it never reaches the reordering. Child windows are not affected either, because the box is looked up only when the parent is the desktop. keepOwnedAboveLocked still runs after the insertion, so a window owned by a frame is grouped with it at the place where the moved window went.

The comment on placedBehind also needs a word. It says the window is below a sibling as asked, and that stays true, but a box may now keep the window lower than directly behind that sibling. The variable records the request, and this is what the activation rules need.

A test should pin the order of the desktop's children with a box running: a frame placed behind 0, behind a destroyed handle, and behind the upper of two boxes must end up below the lowest box. A hidden frame at the bottom must stay there after a plain show and after a show with HWND_BOTTOM, while a show with SWP_ACTIVATE must bring it to just behind the box. For the activation, a dialog loaded hidden and shown behind another frame should leave deferredActivation at 0, and the same dialog shown with HWND_TOP should set it. Raising the lone box itself should still put it on top.

@@ -17,6 +17,20 @@
     if (!isTopLevel(w)) return;
     SWP s = swpOfLocked(w);
     driver().topLevelChanged(w->hwnd, s, (w->style & WS_VISIBLE) != 0);
+}
+
+// The place just behind the window `behind` among the siblings sib (top of the z-order first); the
+// top when it is not among them: HWND_TOP, 0, a window that is gone or has another parent.
+std::vector<Window*>::iterator placeBehind(std::vector<Window*>& sib, HWND behind) {
+    const auto it = std::find_if(sib.begin(), sib.end(),
+                                 [&](const Window* s) { return s->hwnd == behind; });
+    return it == sib.end() ? sib.begin() : it + 1;
+}
+
+// Whether w stands behind other, a sibling of it (not so when they are the same window).
+bool standsBehindLocked(const Window* w, const Window* other) {
+    const auto& sib = w->parent->children;
+    return std::find(sib.begin(), sib.end(), w) > std::find(sib.begin(), sib.end(), other);
 }
 
 // The message box that w stays behind while it asks: the box in front of w, a frame, or of the
@@ -32,24 +46,28 @@
 }
 
 bool reorderLocked(Window* w, HWND behind) {
-    // A frame raised while a message box asks stays behind the box, and so does a window it owns.
-    if (behind == HWND_TOP && w->parent == desktopLocked())
-        if (const Window* box = boxToStayBehindLocked(w)) behind = box->hwnd;
+    const bool onDesktop = w->parent == desktopLocked();
+    // Looked for while w is still among its siblings: the box may be w itself.
+    const Window* box = onDesktop ? boxToStayBehindLocked(w) : nullptr;
     auto& sib = w->parent->children;
-    auto before = sib;
+    const auto before = sib;
     std::erase(sib, w);
-    if (behind == HWND_BOTTOM) {
-        sib.push_back(w);
-    } else {
-        auto it = sib.begin();
-        if (behind != HWND_TOP) {
-            it = std::find_if(sib.begin(), sib.end(), [&](Window* s) { return s->hwnd == behind; });
-            it = it == sib.end() ? sib.begin() : it + 1;
-        }
-        sib.insert(it, w);
-    }
-    if (w->parent == desktopLocked()) keepOwnedAboveLocked(w->parent, w);
+    auto at = behind == HWND_BOTTOM ? sib.end() : placeBehind(sib, behind);
+    // Wherever a frame is placed while a message box asks, it stays behind the box, and so does a
+    // window it owns: the lower of the two places counts. (The box itself is not held back: it is
+    // out of sib here, so its place is the top.)
+    if (box) at = std::max(at, placeBehind(sib, box->hwnd));
+    sib.insert(at, w);
+    if (onDesktop) keepOwnedAboveLocked(w->parent, w);
     return before != sib;
+}
+
+// Whether w, shown with the flags fl, asks for the activation: with SWP_ACTIVATE, or as a dialog
+// loaded hidden, which takes it when it first shows (see WinLoadDlg), in front; shown behind
+// another window it leaves the keyboard to the one in front.
+bool asksActivationLocked(const Window* w, ULONG fl, bool placedBehind) {
+    if (fl & SWP_ACTIVATE) return true;
+    return w->activateOnShow && !(fl & SWP_DEACTIVATE) && !placedBehind;
 }
 
 } // namespace
@@ -68,7 +86,8 @@
         WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &want, nullptr);
 
     ULONG changed = 0;
-    bool placedBehind = false; // below a sibling (or at the bottom), as asked
+    // Below a sibling (or at the bottom), as asked; a message box may keep it lower still.
+    bool placedBehind = false;
     bool openedBehindBox = false;
     SWP pair[2]{};
     if (want.fl & SWP_HIDE) focusLeaving(hwnd);
@@ -100,11 +119,15 @@
             changed |= SWP_SHOW;
         }
         // A frame that opens while a message box asks opens behind the box, without the
-        // activation, which it takes when the box ends: the question stays in front.
+        // activation: the question stays in front. A frame that asks for the activation comes up
+        // to just behind the box and takes it when the box ends; another one that stands behind
+        // the box already keeps its place.
         if (changed & SWP_SHOW)
             if (Window* box = boxInFrontOfLocked(w)) {
-                if (reorderLocked(w, box->hwnd)) changed |= SWP_ZORDER;
-                if ((want.fl & SWP_ACTIVATE) || w->activateOnShow) box->deferredActivation = hwnd;
+                const bool asks = asksActivationLocked(w, want.fl, placedBehind);
+                if ((asks || !standsBehindLocked(w, box)) && reorderLocked(w, box->hwnd))
+                    changed |= SWP_ZORDER;
+                if (asks) box->deferredActivation = hwnd;
                 w->activateOnShow = false;
                 openedBehindBox = true;
             }
@@ -144,13 +167,13 @@
         WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT((changed & SWP_SHOW) ? TRUE : FALSE), nullptr);
     bool activate = (want.fl & SWP_ACTIVATE) != 0 && !openedBehindBox;
     if (changed & SWP_SHOW) {
-        // A dialog loaded hidden takes the activation when it first shows (see WinLoadDlg), in
-        // front; shown behind another window it leaves the keyboard to the one in front.
+        // The first showing of a dialog loaded hidden; one that opened behind a message box has
+        // had its turn above.
         Lock lk(wmMutex());
         Window* w = findLocked(hwnd);
         if (w && w->activateOnShow && isTopLevel(w) && isShowingLocked(w)) {
+            if (asksActivationLocked(w, want.fl, placedBehind)) activate = true;
             w->activateOnShow = false;
-            if (!(want.fl & SWP_DEACTIVATE) && !placedBehind) activate = true;
         }
     }
     if (activate)
